Checking the wild-joker box selects item 2 of the "j + 4 на флеш" list, but it leaves item 1 of the straight-flush list under the name an earlier choice gave it. If the flush list stood on "пустая", that item still reads "пустая" afterwards, so the two lists contradict each other. Checking the box should leave the lower straight-flush item reading "флеш", with the strongest items still selected.

ApplyJokerCount should also be reworked so that the flush, joker-card and joker-count rules each stand on their own, and the sixth-card restriction is stated once. Their results must stay as they are.

The fault comes from two routines that touch the same pair of lists. When kJokerPlusFourToFlush fires, ApplyJokerCount looks at its selection and renames item 1 of kJokerPlusFourToStraightFlush: "пустая" if the flush list is on item 1, "флеш" otherwise. ApplyJokerWild also moves the flush list, because its kStrongest table puts kJokerPlusFourToFlush on item 2. It only selects items, though, and never touches the name of the dependent item.

One might expect the second assignment to trigger the first rule, but it does not. The dialog model says plainly that setting a control never runs a bound routine, and only the user-side operations do. That is a sensible design, since it rules out chains of routines calling each other. The price is that a routine which sets a controlling list must itself bring the dependent controls into line, and ApplyJokerWild does not do that.

A concrete sequence shows it. The user picks item 1 in the flush list, so item 1 of the straight-flush list becomes "пустая" and is selected. Then the user checks kJokerWild. Under the present lines both lists go to item 2, which is right, but item 1 of the straight-flush list is still called "пустая". Anyone who opens that list now sees an alternative that does not match a flush list standing on item 2.

With the new lines the same sequence ends with both lists on item 2 and item 1 of the straight-flush list called "флеш". The rename leaves the selection alone, because the rule moves the straight-flush selection only when the flush list is on its empty item. By the time the rule runs, the loop over kStrongest has already put the flush list on item 2. That is why the call has to come after the loop: before it, the rule would still read the old selection and write "пустая" again.

The smallest fix would be a single extra assignment of "флеш" in ApplyJokerWild. I don't want that, because it would state the naming rule a second time, with a literal that has to agree with the one in ApplyJokerCount. Calling ApplyJokerCount with the flush list's id would work too, but it reads as if the joker count were involved and it pretends that a control has fired. A function that holds just the flush rule says what is meant and serves both callers.

That leads to the shape of ApplyJokerCount itself. It is three unrelated rules inside one switch, and the name fits only the last of them. Once the flush rule moves out, leaving the other two inline would make the switch uneven. So I give each of the three controls its own function in the anonymous namespace and let the switch only choose between them. The public function keeps its name and signature, since the dialog's bindings depend on both.

The joker-card rule is short, and its two branches differ only in the enabled state and in whether the box is forced on. I compute once whether kJokerCardFiftyThird is selected, check kJokerHasNoSuitOrRank only in that case, and enable the box in the opposite case. With the 53rd card the box ends checked and locked. With any other card it is unlocked and keeps its check, exactly as the present branches do.

The joker-count rule has the most repetition, because both branches write the same three text controls and the same pruning box. What varies among the texts is the item from which each one shows. The two texts about two jokers show from item 2, and kThreeJokersText shows only at item 3. A small table of control, text and first item expresses that directly, and one loop fills or empties all three controls.

Taking values through it: with item 2 selected, the present code disables and unchecks the sixth card, writes both two-joker texts, empties kThreeJokers and unchecks kExchangePruning. The table gives the same, since 2 reaches the threshold of the first two entries but not the threshold of 3. With item 1 every text is empty, the sixth card is enabled with its check untouched, and pruning is checked. The present test for four jokers is an equality and mine is a lower bound, but the list has only three items, so the two agree.

A selection of 0 needs care. Today it misses both branches and changes nothing, and folding the branches into one boolean would quietly treat it as either one joker or several. An early return for anything below kOneJoker keeps that behaviour and makes it easier to see than two conditions that both happen to fail.

The sixth-card restriction also appears twice: in the joker-count branch and in SetAllJokerExchangeAvailable, which unchecks the box again after the shared row copy. Both can call one function that unchecks kSixthCardAvailable when two or four jokers are selected. I keep the enabling out of it, because SetAllJokerExchangeAvailable does not touch the enabled state now and has no reason to start. Within the joker-count rule the order stays as it is: the box is disabled first and then unchecked.

For tests, the case that matters is the sequence above: flush list on item 1, run its rule, check kJokerWild, then expect item 2 in both lists and "флеш" as the text of the lower straight-flush item. A companion case should run ApplyJokerWild with the box unchecked and expect "пустая" to survive, since the early return comes before everything else. For the rework, the three joker counts and the empty selection should each be checked for texts, pruning, and the sixth card's check and enabled state.

One related point remains to be checked elsewhere. Any other code that selects the flush list from the program side, such as the rule standards, has to write the lower straight-flush name itself for the same reason. It probably does so already, and it cannot use a function local to this source anyway. I note the principle in the opening comment, so that the next rule shared by two routines is written once from the start.

@@ -2,7 +2,8 @@
  * Routines bound to controls of the joker stud settings dialog, each called with the dialog, the
  * id of the control that fired and a callback code. Each reads the firing control or a related
  * selection and rewrites dependent selections, item texts, checks and enabled states; the dialog
- * is the only state they share.
+ * is the only state they share. What a routine sets runs no other routine, so a rule that several
+ * routines must keep is a function of its own, called by each of them.
  */
 #include "stud/joker_rules.h"
 
@@ -21,7 +22,50 @@
 namespace {
 
 // Items of the joker-count list: "1", "2", "4".
-constexpr int kOneJoker = 1, kFourJokers = 3;
+constexpr int kOneJoker = 1, kTwoJokers = 2, kFourJokers = 3;
+// Item 1 of the flush list: "пустая".
+constexpr int kFourToFlushEmpty = 1;
+
+// What several jokers make: the control, its text and the first joker-count item that shows it.
+struct JokerText {
+  int id;
+  const char* text;
+  int fromItem;
+};
+constexpr JokerText kJokerTexts[] = {
+    {kTwoJokersHighCard, kTwoJokersHighCardText, kTwoJokers},
+    {kTwoJokersPairAndTrips, kTwoJokersPairAndTripsText, kTwoJokers},
+    {kThreeJokers, kThreeJokersText, kFourJokers},
+};
+
+// Four to a straight flush with a joker is no better than four to a flush with one, so its lower
+// item takes the same name. "пустая" is selected as well; "флеш" keeps the selection.
+void applyFourToFlushRule(Dialog& d) {
+  const bool empty = d.selectedItem(kJokerPlusFourToFlush) == kFourToFlushEmpty;
+  d.set(kJokerPlusFourToStraightFlush, empty ? "пустая" : "флеш", 1);
+  if (empty) d.set(kJokerPlusFourToStraightFlush, 1);
+}
+
+// The 53rd card forces the box on and locks it; any other card only unlocks it, keeping its check.
+void applyJokerCardRule(Dialog& d) {
+  const bool fiftyThird = d.selectedItem(kJokerCard) == kJokerCardFiftyThird;
+  if (fiftyThird) d.set(kJokerHasNoSuitOrRank, true);
+  setEnabled(d, kJokerHasNoSuitOrRank, !fiftyThird);
+}
+
+// Two or four jokers leave no sixth card to buy.
+void clearForbiddenSixthCard(Dialog& d) {
+  if (d.selectedItem(kJokerCount) > kOneJoker) d.set(kSixthCardAvailable, false);
+}
+
+void applyJokerCountRule(Dialog& d) {
+  const int count = d.selectedItem(kJokerCount);
+  if (count < kOneJoker) return;  // nothing selected
+  setEnabled(d, kSixthCardAvailable, count == kOneJoker);
+  clearForbiddenSixthCard(d);
+  for (const auto& [id, text, fromItem] : kJokerTexts) d.set(id, count >= fromItem ? text : "");
+  d.set(kExchangePruning, count == kOneJoker);
+}
 
 }  // namespace
 
@@ -36,53 +80,21 @@
   // Items count from 1 in fill order, so {kJokerPlusPair, 3} selects "тройка" and
   // {kJokerPlusFourToStraightFlush, 2} selects "с-флеш".
   for (const auto& [list, item] : kStrongest) d.set(list, item);
+  // The flush list may have left "пустая", so the lower straight-flush item is named anew.
+  applyFourToFlushRule(d);
 }
 
 void ApplyJokerCount(Dialog& d, int id, int) {
   switch (id) {
     case kJokerPlusFourToFlush:
-      // Four to a straight flush with a joker is no better than four to a
-      // flush with one, so its lower choice takes the same name.
-      if (d.selectedItem(kJokerPlusFourToFlush) == 1) {
-        // Item 1 of the flush list is "пустая": item 1 of the straight-flush list is renamed to
-        // match and selected; any other choice restores "флеш" and keeps the selection.
-        d.set(kJokerPlusFourToStraightFlush, "пустая", 1);
-        d.set(kJokerPlusFourToStraightFlush, 1);
-      } else {
-        d.set(kJokerPlusFourToStraightFlush, "флеш", 1);
-      }
+      applyFourToFlushRule(d);
       return;
     case kJokerCard:
-      if (d.selectedItem(kJokerCard) == kJokerCardFiftyThird) {
-        // The 53rd card forces the box on and locks it; any other card only unlocks it, keeping
-        // its check.
-        d.set(kJokerHasNoSuitOrRank, true);
-        setEnabled(d, kJokerHasNoSuitOrRank, false);
-      } else {
-        setEnabled(d, kJokerHasNoSuitOrRank, true);
-      }
+      applyJokerCardRule(d);
       return;
-    case kJokerCount: {
-      // Items 1, 2 and 3 mean one, two and four jokers; a value below 1 falls through both
-      // branches and changes nothing.
-      const int n = d.selectedItem(kJokerCount);
-      if (n == kOneJoker) {
-        setEnabled(d, kSixthCardAvailable, true);
-        d.set(kTwoJokersHighCard, "");
-        d.set(kTwoJokersPairAndTrips, "");
-        d.set(kThreeJokers, "");
-        d.set(kExchangePruning, true);
-      } else if (n > kOneJoker) {
-        setEnabled(d, kSixthCardAvailable, false);
-        d.set(kSixthCardAvailable, false);
-        d.set(kTwoJokersHighCard, kTwoJokersHighCardText);
-        d.set(kTwoJokersPairAndTrips, kTwoJokersPairAndTripsText);
-        // The three-joker text shows only with four jokers (item 3); with two it is emptied.
-        d.set(kThreeJokers, n == kFourJokers ? kThreeJokersText : "");
-        d.set(kExchangePruning, false);
-      }
+    case kJokerCount:
+      applyJokerCountRule(d);
       return;
-    }
     default: return;
   }
 }
@@ -120,7 +132,7 @@
   SetAllExchangeAvailable(d, id, code);
   // After the shared copy, two or four jokers clear the sixth-card box again, so the row copy
   // cannot leave it checked.
-  if (d.selectedItem(kJokerCount) > kOneJoker) d.set(kSixthCardAvailable, false);
+  clearForbiddenSixthCard(d);
 }
 
 }  // namespace ps
